The tests of the text utilities say little about texts with characters of more than one byte. The header promises that positions count characters and that one character goes at each split. Yet the checks for substring search, upper-case search, splitting, prefix cutting, closing quotes and unquoted counting use ASCII only, so a byte-based implementation would pass them. Please extend the tests so that these operations are also checked with two- and three-byte characters, including non-ASCII separators. Accented cell texts are ordinary input for the grid, and a byte-counting mistake would corrupt them unnoticed.

The header of these utilities sets one rule for the whole set: texts are UTF-8, positions are 1-based and count code points, and 0 means none. A test supports that rule only if its input contains a character longer than one byte, because in ASCII text the byte position and the character position are the same number. Several present checks cannot tell the two apart. PosInUpperCase("CD", "abcd") gives 3 under either way of counting, and FindSubstringOut is checked only with "zz", which does not occur in "ab".

The same weakness affects the functions that remove a separator. The present split check uses "::" and expects "a" and ":b", which shows that a longer separator loses only its first character. It does not show whether that removal is measured in characters or in bytes, since a colon is one byte. With "€" as the separator the difference matters: removing one byte would leave two stray bytes at the start of the next part, and the text would no longer be valid UTF-8.

I want to extend the existing tests and not write a separate test for non-ASCII text. Each rule already has a place here, and a reader who looks up the split rule should find its multi-byte form next to the ASCII form. Only expectations that follow from the header or from a neighbouring check go in, so the functions themselves need no change. Characters of four bytes stay out of this, because two- and three-byte ones already separate bytes from characters.

For positions, the clearest example is PosInUpperCase("CD", "ő€cd"). The expected answer is 3, while a byte count would give 6, because "ő" takes two bytes and "€" takes three. FindSubstringOut("é€", "őé€", pos) should return 2 and write 2 to pos, where a byte count would give 3. That call also adds a successful search, and a miss right after it checks that pos goes back to 0. WidePos gets a match behind two multi-byte characters, since its present check has only "a" before the match.

PosInUpperCase has a second documented detail: the text is upper-cased in its ASCII letters. I therefore expect 0 for "Ő" in "aő", because the accented letter in the text keeps its case. The companion case looks for "Bő" in "abő" and expects 2, because "b" becomes "B" while "ő" stays as it is. Without that pair, a switch to full Unicode upper-casing would go unnoticed, although it would change which cells a search matches.

For splitting, "ő€€é€" at "€" should give "ő", an empty part, "é" and an empty last part. Joining them gives "őé", so no leftover byte can hide between the parts. I also split "űőű" at "ő", because these two letters share their first UTF-8 byte, and a search that compares only that byte would cut in the wrong place. For the separator "€;", the text "a€;b" should give "a" and ";b", which is the "::" rule with a multi-byte first character. CutPrefixAtSeparator has the same one-character rule, so it gets matching cases, among them two successive cuts from one source.

FindClosingQuote returns a position as well, and its table so far has only ASCII fields. For a field of "ő", two quotes, "€", a closing quote and then ",x", the result should be 5, while a byte count would give 8. The other rows repeat the existing situations: a quote as last character, a run of three quotes, and no quote at all. They fit the present Case struct, so the loop under the table can stay as it is.

CountUnquotedChar takes a code point, but its checks count only semicolons. I add "€" inside and outside quotes, where 2 is expected because the quoted one is skipped. Two cases use "ő" next to "ű", one with a closed quote and one with an open quote, where everything counts. A count that compares lead bytes would report too many in both. These expectations rest on the documented contract, so if one of them fails, the implementation should be looked at before the number is changed.

@@ -49,6 +49,17 @@
     EXPECT_EQ(pos, 0);  // always written
     EXPECT_EQ(PosInUpperCase("CD", "abcd"), 3);
     EXPECT_EQ(WidePos("€", "a€"), 2);
+    // A two- or three-byte character before the match counts as one position.
+    EXPECT_EQ(FindSubstringOut("é€", "őé€", pos), 2);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(FindSubstringOut("ő€", "€ő", pos), 0);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(WidePos("b€", "ő€ab€"), 4);
+    EXPECT_EQ(WidePos("őé", "éő"), 0);
+    EXPECT_EQ(PosInUpperCase("CD", "ő€cd"), 3);
+    // Only ASCII letters of the text are upper-cased; "ő" stays as it is.
+    EXPECT_EQ(PosInUpperCase("Ő", "aő"), 0);
+    EXPECT_EQ(PosInUpperCase("Bő", "abő"), 2);
     EXPECT_TRUE(CellInGridRect(rtl::Rect(1, 2, 3, 4), 3, 4));
     EXPECT_FALSE(CellInGridRect(rtl::Rect(1, 2, 3, 4), 4, 4));
 }
@@ -67,6 +78,18 @@
     SplitToStringList("::", "a::b", list);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", ":b"}));
     EXPECT_EQ(JoinStringList(list), "a:b");
+    // A separator of several bytes is one character and is removed whole.
+    list.Clear();
+    SplitToStringList("€", "ő€€é€", list);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"ő", "", "é", ""}));
+    EXPECT_EQ(JoinStringList(list), "őé");
+    // "ű" shares its first byte with "ő" but does not separate.
+    list.Clear();
+    SplitToStringList("ő", "űőű", list);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"ű", "ű"}));
+    list.Clear();
+    SplitToStringList("€;", "a€;b", list);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", ";b"}));
 }
 
 TEST(ExtUtilText, CutPrefixAndTakeFirstLine)
@@ -76,6 +99,19 @@
     EXPECT_EQ(source, "value");
     EXPECT_EQ(CutPrefixAtSeparator(source, "="), "");
     EXPECT_EQ(source, "value");
+
+    // One character is removed with the prefix, whatever its length in bytes.
+    source = "név€érték€vég";
+    EXPECT_EQ(CutPrefixAtSeparator(source, "€"), "név");
+    EXPECT_EQ(source, "érték€vég");
+    EXPECT_EQ(CutPrefixAtSeparator(source, "€"), "érték");
+    EXPECT_EQ(source, "vég");
+    source = "ár::őz";
+    EXPECT_EQ(CutPrefixAtSeparator(source, "::"), "ár");
+    EXPECT_EQ(source, ":őz");
+    source = "ár€;őz";
+    EXPECT_EQ(CutPrefixAtSeparator(source, "€;"), "ár");
+    EXPECT_EQ(source, ";őz");
 
     source = "one\r\ntwo\rthree";
     EXPECT_EQ(TakeFirstLine(source, true), "one");
@@ -146,6 +182,11 @@
         {"abc\"", 4},        // quote as last character
         {"abc", 0},
         {"a\"\"\"x", 4},     // run of three, the last one closes
+        {"őé\",x", 3},       // positions count characters, not bytes
+        {"ő\"\"€\",x", 5},
+        {"ő€\"", 3},
+        {"€\"\"\"ő", 4},
+        {"ő€", 0},
         {"", 0},
     };
     for (const Case& c : cases) {
@@ -161,6 +202,10 @@
     EXPECT_EQ(CountUnquotedChar(U';', "a;'b;c';d"), 2);
     EXPECT_EQ(CountUnquotedChar(U';', "a;\"it's;\";d"), 2);  // apostrophe inside double quotes
     EXPECT_EQ(CountUnquotedChar(U';', "a;\"b;c"), 2);        // open quote: all count
+    // A character of several bytes counts once; "ű" only shares its first byte with "ő".
+    EXPECT_EQ(CountUnquotedChar(U'€', "a€\"b€c\"€d"), 2);
+    EXPECT_EQ(CountUnquotedChar(U'ő', "űő\"ő\"ű"), 1);
+    EXPECT_EQ(CountUnquotedChar(U'ő', "űő\"aő"), 2);
     EXPECT_EQ(CountCharInText(U'ő', "őaő"), 2);
     EXPECT_EQ(CountCharOccurrences(U'a', U'b', "abab"), 2);
 }
